A locked difficulty button differs from the other two looks only by dimmer colours. The pressed look uses darkened gold too, so a player who sees one button alone has to judge a shade to know whether the level can be chosen. Please make the locked look recognisable by shape: it should show a small closed padlock on the plate, left of the level's name, for all three levels. The padlock should look as dull as the rest of the locked plate and must not cover or move the name. The open and pressed pictures stay exactly as they are.

DrawDifficultyButton reduces ButtonLook to two flags. `lit` is true for everything except Locked, and `pressed` is true only for Pressed. Near the end of the drawing, the locked state only swaps tones: the line round the face is Gold.Dark instead of Gold.Light, and the name is filled with plain Gold instead of the brighter set that starts at {255, 250, 210}. No shape in that part of the picture says "locked".

That is weak because darkness already has another meaning here. The comment above DimGold lists "a pressed or locked difficulty button" among its uses, so both states draw on the same darkened gold. A player can compare shades when several buttons stand side by side, but a single dim button is ambiguous. A padlock removes the doubt without relying on colour perception.

I considered making the locked tones darker still, which would be a smaller change. It would only widen a difference in shade, though, and would make the name harder to read. Adding a word to the Names table is no better, because the name is spread between x 40 and x 80 and a longer string would crowd the characters. A drawn symbol fits the job of this code, and the drawing helpers it needs already exist: StrokeInked for the shackle, FillInked for the body and SetColour for the keyhole. I put the padlock in its own function, PaintPadlock, which takes a centre, so that DrawDifficultyButton gains only one call.

The position follows from the lettering. With a size of 20 and a leftmost centre of 40, the first character reaches to about x 30. I centre the padlock at (18, 18), which puts its body from x 12.5 to 23.5 and from y 17 to 26, with a rim that adds half a pixel on each side. The middle line of the shackle peaks at y 11.5. The padlock therefore clears the name, and the PathLetteringSpread call keeps its arguments. The colour is a new iron tone set, DimSteel, because the bright Steel would probably outshine the gold name on a plate that is meant to look dull.

Drawing order and cairo state both need care. The shackle has to come first so that the body hides the ends of its legs, and the keyhole has to come last. The stroke helpers also change the line width, cap and join, and the name is painted straight after the padlock. I wrap the padlock in cairo_save and cairo_restore so that none of those settings reach the lettering. The path is not part of the saved state, but the preceding cairo_stroke has cleared it, and every step of the padlock ends in a stroke or a fill that clears it again.

Take level 2 with ButtonLook::Locked. Today `lit` and `pressed` are both false and `sink` is 0, so the line round the face is drawn in Gold.Dark and the name follows at once on row 18. With the change the same flags hold, but the padlock is painted between those two steps. Pixel (14, 22), which shows the reddish face today, then falls on the iron body. For level 2 with ButtonLook::Open, `lit` is true, the call is skipped, and the picture is the same as before.

The locked look never sinks, so the padlock needs no `sink` offset and fixed coordinates are enough. The comment on `lit` also calls the open look "Normal", a name that ButtonLook does not have. I correct that while adding that Locked alone carries the padlock. The world builder writes the locked picture of a level through EncodeBmp, so those generated files will change. If any stored reference copies of them exist, they have to be renewed, which still has to be checked.

The existing tests that compare Locked and Pressed with Open for inequality keep holding. A useful new test would look at pixel (14, 22) for each level: in the locked picture its blue should be at least as high as its red, since every DimSteel tone has that property, while in the open picture red should clearly exceed blue. That pins the padlock to the locked look and would catch a reversed condition.

@@ -298,6 +298,9 @@
 // Darker tones for the sunk or unlit states: a pressed panel button, an unlit hot-key plate, a
 // pressed or locked difficulty button.
 constexpr Tones DimGold{{200, 160, 96}, {160, 116, 44}, {100, 64, 24}};
+// Dull iron for the padlock on a locked difficulty button: darker than Steel, so it does not
+// outshine the name beside it.
+constexpr Tones DimSteel{{176, 180, 186}, {124, 130, 140}, {70, 76, 88}};
 
 // Lettering in a metal gradient with a near-black ring; offset moves it (pressed looks).
 void PaintWord(cairo_t* cr, const char* text, double size, double cx, double cy,
@@ -306,6 +309,29 @@
   // The metal gradient spans exactly the lettering's height, from cy − size/2 to cy + size/2.
   SetMetalGradient(cr, cy - size / 2, cy + size / 2, metal);
   PaintLettering(cr, 0.8, Outline, 1.4);
+}
+
+// Paints a small closed padlock in dull iron about (cx, cy): 12 wide and about 17 high with its
+// rims.
+void PaintPadlock(cairo_t* cr, double cx, double cy) {
+  // The save keeps the line width, caps and joins set here away from whatever is drawn next.
+  cairo_save(cr);
+  // The shackle comes first, so the body covers the ends of its legs. In cairo's y-down space the
+  // arc from π to 2π runs over the top, and cairo joins the left leg to its start.
+  cairo_move_to(cr, cx - 3.5, cy);
+  cairo_arc(cr, cx, cy - 3, 3.5, M_PI, M_PI * 2);
+  cairo_line_to(cr, cx + 3.5, cy);
+  StrokeInked(cr, DimSteel.Light, 1.6);
+  // The body.
+  PathRoundedRect(cr, cx - 5.5, cy - 1, 11, 9, 1.5);
+  FillInked(cr, DimSteel, cx - 5.5, cy - 1, cx + 5.5, cy + 8);
+  // The keyhole: a round hole with a slot below it.
+  SetColour(cr, Ink);
+  PathEllipse(cr, cx, cy + 2.5, 1.6, 1.6);
+  cairo_fill(cr);
+  cairo_rectangle(cr, cx - 0.8, cy + 3, 1.6, 3);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // By picture number: the side bar's system, stats and bag buttons (1..3), the panel's own
@@ -399,7 +425,8 @@
   if (level < 1 || level > DifficultyCount)
     throw std::out_of_range("difficulty button " + std::to_string(level));
   static const char* const Names[DifficultyCount] = {"普通", "困难", "地狱"};
-  // Only Locked is unlit. Normal and Pressed both count as lit, and Pressed alone sinks.
+  // Only Locked is unlit, and it alone carries a padlock. Open and Pressed both count as lit, and
+  // Pressed alone sinks.
   const bool lit = look != ButtonLook::Locked;
   const bool pressed = look == ButtonLook::Pressed;
   const double sink = pressed ? 1.5 : 0;  // a pressed plate sits lower, as if pushed in
@@ -429,6 +456,10 @@
   cairo_fill_preserve(cr);
   SetColour(cr, lit ? Gold.Light : Gold.Dark, 0.8);
   cairo_stroke(cr);
+  // A padlock tells the locked look by shape, since a pressed plate is dim too. It stands left of
+  // the name, whose first character reaches to about x 30. A locked plate never sinks, so the
+  // padlock needs no offset.
+  if (!lit) PaintPadlock(cr, 18, 18);
   // The name's placement is offset by sink too, so the lettering moves with the pressed plate.
   PathLetteringSpread(cr, Names[level - 1], 20, 40 + sink, 80, 18);
   SetMetalGradient(cr, 8, 28, lit ? Tones{{255, 250, 210}, Gold.Light, Gold.Mid} : Gold);
